Some telnet clients send certain keys as telnet commands instead of bytes: Erase Character for Backspace, Erase Line for Ctrl-U, Interrupt Process for Ctrl-C, and Abort, Suspend and End of File for Ctrl-\, Ctrl-Z and Ctrl-D. The decoder drops these six commands, so on such a client those keys do nothing and a typing mistake cannot be erased. The door should receive the same byte that the key gives when sent plainly, in the command's place among the other keys. NOP, AYT and GA stay ignored, as do key commands that interrupt a subnegotiation.

The decoder treats the byte after an IAC in take_command_byte. A doubled 255 becomes data, SB opens a subnegotiation, and the last branch collects what is left under the comment "NOP, AYT, GA, a stray SE and the rest: nothing the door acts on". That branch sets the place back to Place::data and adds nothing to data. For NOP or GA this is right, because they carry nothing that the caller typed.

The words "and the rest" cover too much, though. Telnet also defines two-byte commands that are editing and control functions of a keyboard: Erase Character is 247, Erase Line is 248, Interrupt Process is 244, and the later additions End of File, Suspend and Abort are 236, 237 and 238. A client that is set to send its special keys as commands emits IAC 247 when the caller presses Backspace. The decoder removes both bytes, and the caller sees a dead key.

An example shows it. The caller types "ab", presses Backspace and types "c", and the client sends 97 98 255 247 99. Today 247 after the IAC matches none of the earlier branches of take_command_byte, so data receives 97 98 99, which is "abc". The wanted result is 97 98 8 99, which is exactly what a client that sends Backspace as the byte 8 produces.

That comparison gives me the rule for the whole feature: a key command has to yield the byte that the same key yields on a client that sends it plainly. The door then needs no second notion of a key. The line coding passes its keys string to telnet_decode as the data argument, so a byte appended to data arrives where the other keys arrive, and in the right order.

For five of the six commands the byte follows directly from the control key. Interrupt Process is Ctrl-C, or 3; End of File is Ctrl-D, or 4; Erase Line is Ctrl-U, or 21; Suspend is Ctrl-Z, or 26; and Abort is Ctrl-\, or 28. Erase Character is less clear, because terminals send either 8 or 127 for Backspace. I choose 8, the ASCII backspace. The door's key handling probably accepts it, but that still has to be checked, as does what the door makes of the control bytes. If it ignores one of them, the caller is no worse off than with the same key typed plainly.

I could let the decoder carry out Erase Character itself by removing the last byte from data. That would be wrong. The function appends to a string that the caller of the function owns, and the byte to be erased may already have been delivered after an earlier read. The door also echoes, so it has to know about the erasure in order to correct the screen. Only the door knows what is in the line being edited, so the decoder should hand over a key and leave the editing alone.

The replies string is not the place for this either. It carries the answers that telnet negotiation calls for, and none of these six commands asks for an answer. The new code therefore does not touch replies, and take_key_command does not even receive it. This also keeps the exchange free of any new traffic that the other end might have to interpret.

The mapping goes into a small switch, key_of_command, which returns nul for any byte that is not a key command. Using nul as "no key" is safe because none of the six commands maps to 0. The codes and the key bytes become named constants beside cr, lf and nul. The other telnet codes are declared in the header, but only the decoder needs these, so keeping them local avoids widening an interface for no one's benefit.

The remaining question is where to call it. The simplest way is to extend take_command_byte, but that function serves two situations. Place::after_iac calls it for an ordinary command, and Place::in_sub_iac calls it when an IAC inside a subnegotiation is followed by something other than SE or another IAC. The second call exists so that a lost SE does not swallow the rest of the call.

In that second situation I do not trust the command enough to type a key. The 255 may be a parameter byte that the client failed to double, and the 247 or 244 after it may be just another parameter. Typing a Ctrl-C that nobody pressed is worse than losing a key from a stream that is already damaged. So I keep the key handling in a separate function, take_key_command, and call it only from Place::after_iac, with take_command_byte as the fallback when it returns false. The call in Place::in_sub_iac stays as it is, which means that such a command still ends the subnegotiation and still adds nothing to data.

The fallback order does not disturb the other commands. For a second 255, for SB and for the option verbs, key_of_command returns nul, take_key_command returns false before it changes anything, and take_command_byte sees the same byte in the same state as today. Data that telnet_encode has doubled therefore still decodes to single 255 bytes. A data byte 247 that does not follow a command's IAC never reaches the new code, so it stays 247.

Interrupt Process often arrives together with a Data Mark, as 255 244 255 242. Today all four bytes disappear. With the new lines the first pair gives 3, and the place returns to Place::data. The second pair is not a key command, so it ends in the last branch and is dropped as before. The door gets a single Ctrl-C, not two keys. Reads that cut a pair in half need no extra care, because the IAC is remembered as Place::after_iac in the state and the next read continues from there.

Tests should pin down each of the six commands with its exact byte, placed between two letters so that the order is checked as well, and with replies empty. One case should split the input between 255 and 247. Another should send NOP, AYT and GA and expect no data. A further case should put 255 247 inside a subnegotiation, follow it with a letter, and expect only that letter. It also has to be checked whether a present test sends one of the six codes as an example of an ignored command, since that expectation would be the very behaviour that changes here.

Several comments need to follow the code. The one in the last branch must no longer suggest that every remaining command is meaningless wherever it occurs, and the one above take_command_byte should say that it handles bytes that type no key. The description of telnet_decode and the summary at the top should mention the keys. The signatures remain the same, so the line coding gets the new keys without any change of its own.

@@ -1,5 +1,6 @@
-// Telnet framing on the caller's line: the decoder of the caller's stream, the door's side of
-// the option negotiation, and the encoder of what the door sends.
+// Telnet framing on the caller's line: the decoder of the caller's stream, the keys that reach it
+// as telnet commands, the door's side of the option negotiation, and the encoder of what the door
+// sends.
 #include "host/line_telnet.h"
 
 namespace {
@@ -9,6 +10,23 @@
 constexpr std::uint8_t cr = 13;
 constexpr std::uint8_t lf = 10;
 constexpr std::uint8_t nul = 0;
+
+// The two-byte commands that stand for a key: some telnets send the command, not the key's byte,
+// when the caller presses it.
+constexpr std::uint8_t end_of_file = 236;
+constexpr std::uint8_t suspend = 237;
+constexpr std::uint8_t abort_process = 238;
+constexpr std::uint8_t interrupt_process = 244;
+constexpr std::uint8_t erase_character = 247;
+constexpr std::uint8_t erase_line = 248;
+
+// The bytes the same keys give on a telnet that sends them plainly.
+constexpr std::uint8_t ctrl_c = 3;
+constexpr std::uint8_t ctrl_d = 4;
+constexpr std::uint8_t backspace = 8;
+constexpr std::uint8_t ctrl_u = 21;
+constexpr std::uint8_t ctrl_z = 26;
+constexpr std::uint8_t ctrl_backslash = 28;
 
 // The options the door itself wants in effect: it echoes, it needs no go-ahead, it sends 8 bits.
 bool door_wants(std::uint8_t option) {
@@ -68,7 +86,40 @@
     }
 }
 
-// The byte after an IAC: a data 255, the start of a longer command, or a two-byte command.
+// The byte of the key a two-byte command stands for, or nul when it stands for none (no command
+// stands for a NUL).
+std::uint8_t key_of_command(std::uint8_t command) {
+    switch (command) {
+        case erase_character:
+            return backspace;
+        case erase_line:
+            return ctrl_u;
+        case interrupt_process:
+            return ctrl_c;
+        case abort_process:
+            return ctrl_backslash;
+        case suspend:
+            return ctrl_z;
+        case end_of_file:
+            return ctrl_d;
+        default:
+            return nul;
+    }
+}
+
+// Takes the byte after an IAC if it stands for a key, and puts the key into data in the command's
+// place. The erasing is left to the door: what is to be erased may have gone out with an earlier
+// read, and the door has its echo to correct. False, with nothing changed, for any other byte.
+bool take_key_command(TelnetState& state, std::uint8_t byte, std::string& data) {
+    const std::uint8_t key = key_of_command(byte);
+    if (key == nul) return false;
+    data += static_cast<char>(key);
+    state.place = Place::data;
+    return true;
+}
+
+// The byte after an IAC when it types no key: a data 255, the start of a longer command, or a
+// two-byte command.
 void take_command_byte(TelnetState& state, std::uint8_t byte, std::string& data) {
     if (byte == telnet::iac) {
         data += static_cast<char>(byte);
@@ -79,7 +130,8 @@
     } else if (byte == telnet::sb) {
         state.place = Place::in_sub;
     } else {
-        // NOP, AYT, GA, a stray SE and the rest: nothing the door acts on.
+        // NOP, AYT, GA, a stray SE and the rest, or a key command that broke into a
+        // subnegotiation: nothing the door acts on.
         state.place = Place::data;
     }
 }
@@ -111,6 +163,7 @@
 }
 
 // A byte at a time through the decoder's places, so a command cut by a read goes on in the next.
+// A command that stands for a key leaves that key's byte in data, in order with the other keys.
 void telnet_decode(TelnetState& state, std::string_view raw, std::string& data,
                    std::string& replies) {
     for (char c : raw) {
@@ -127,7 +180,7 @@
                     take_data_byte(state, byte, data);
                 break;
             case Place::after_iac:
-                take_command_byte(state, byte, data);
+                if (!take_key_command(state, byte, data)) take_command_byte(state, byte, data);
                 break;
             case Place::after_verb:
                 negotiate(state, state.verb, byte, replies);
@@ -144,6 +197,8 @@
                 else if (byte == telnet::iac)
                     state.place = Place::in_sub;
                 else
+                    // No key is typed from here: the IAC may be a 255 of the subnegotiation that
+                    // the caller's telnet failed to double, and the byte after it no command.
                     take_command_byte(state, byte, data);
                 break;
         }
